In the macro item dialog, Return confirms the entry only from the delay edit. In the X distance, Y distance and scroll step edits it does nothing, so the user must reach for Apply. Return should act like Apply in those three edits too.

notify calls apply() for a returnKey notification only when the sender is edit_Motify_Delay. From any other edit the notification falls through to the check that n.type is click, and the function returns there without doing anything. Someone who types a distance into edit_Motify_Xvalue or a step count into edit_Scroll_value and presses Return therefore gets no reaction, although the same key confirms the dialog one edit away.

I could add three more name comparisons to the Return condition. However, the textChanged branch just above already spells out the same four names to pick a limit for each, and two hand-written name lists in one function can easily drift apart. I prefer one small table, kNumberEdits, that pairs each edit name with its limit. The textChanged branch then looks up the limit there, and the Return branch asks only whether the sender is in the table. The limits remain kMaxEditorDelay, kMaxMoveDistance for both distances, and kMaxScrollSteps, so clamping while typing works as it does now.

Take a returnKey notification from edit_Scroll_value. Today its name does not match edit_Motify_Delay, and because its type is not click, notify returns. With the table the name matches the last entry and apply() runs, exactly as for a click on btn_Motify_Apply. A textChanged notification from edit_Motify_Yvalue still leads to limitEdit with kMaxMoveDistance and then updateApply(). Return from a control outside the table still reaches the click check and ends there.

Return goes through the same apply() as the button, so it needs no validity check of its own. When the controls describe no complete event, apply() probably leaves the dialog open, which is right for Return as well. A test should send Return from each of the four edits and expect the dialog to finish with a result, and send it from an unrelated control name and expect the dialog to stay unfinished. It should also type an oversized number into each edit to pin down the limits now read from the table.

@@ -58,6 +58,18 @@
   }
   return kNoKindPage;
 }
+
+// The number edits, each with the limit its text is clamped to while typing.
+struct NumberEdit {
+  const char* name;
+  std::uint32_t limit;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {"edit_Motify_Delay", macro::kMaxEditorDelay},
+    {"edit_Motify_Xvalue", macro::kMaxMoveDistance},
+    {"edit_Motify_Yvalue", macro::kMaxMoveDistance},
+    {"edit_Scroll_value", macro::kMaxScrollSteps},
+};
 
 // Both ends of the range count as keys.
 bool isKeyUsage(std::uint32_t usage) { return usage >= code::kFirstKey && usage <= code::kLastKey; }
@@ -353,15 +365,17 @@
   }
   if (n.type == notify::textChanged) {
     // Each edit is clamped to its own limit before Apply is refreshed.
-    if (name == QLatin1String("edit_Motify_Delay")) limitEdit(name, macro::kMaxEditorDelay);
-    if (name == QLatin1String("edit_Motify_Xvalue") || name == QLatin1String("edit_Motify_Yvalue")) {
-      limitEdit(name, macro::kMaxMoveDistance);
-    }
-    if (name == QLatin1String("edit_Scroll_value")) limitEdit(name, macro::kMaxScrollSteps);
+    for (const auto& each : kNumberEdits) {
+      if (name == QLatin1String(each.name)) limitEdit(name, each.limit);
+    }
     return updateApply();
   }
-  // Return in the delay edit acts like Apply.
-  if (n.type == notify::returnKey && name == QLatin1String("edit_Motify_Delay")) return apply();
+  // Return in any of the number edits acts like Apply.
+  if (n.type == notify::returnKey) {
+    for (const auto& each : kNumberEdits) {
+      if (name == QLatin1String(each.name)) return apply();
+    }
+  }
   if (n.type != notify::click) return;
   if (name == QLatin1String("btn_Motify_Apply")) return apply();
   if (name == QLatin1String("btn_Motify_Cancel") || name == QLatin1String("btn_close")) {
